The tutorial tests each look at only part of the tutorial's state. Apart from the main walkthrough, the tests that advance to message 2 never check that the panel came back with it, and whether the tutorial is waiting is checked only at the walkthrough's start and end. The completed count is wrong for a session that does not open five objectives. Please have the tests check messages, panel, waiting state and completions together, with failures that say what differs. Also cover a message left unacknowledged for a long time, and the gap at double game speed.

The tutorial has five observable parts: which messages are active, whether the panel is active, whether it waits (`nextMsg`), which number it waits for (`x`), and how many objectives it has completed. The present tests look at these parts separately. The walkthrough checks messages, panel and completions after each row, but `x` only before the first row and `nextMsg` only before the first and after the last. The shorter tests mostly check `Shown()` alone or `Completed()` alone.

That leaves a real hole. `Shown()` collects messages by `activeSelf()`, which is an object's own flag and says nothing about the panel. Take the frozen-game test: it acknowledges message 1 at time scale 0, runs 3.1 seconds and expects `Shown()` to be {2}. If the tutorial activated message 2 but left the panel hidden, `Shown()` would still be {2} and the test would pass, although the panel that belongs with the message is missing.

The second weakness is `Completed()`. It computes 5 minus the session's `Objectives`, and its own comment admits that it holds only for tests that keep the default of 5. The single-message test opens one objective, so after completion the helper would return 5 - 0 = 5 where the answer is 1. That test therefore avoids the helper and carries a comment explaining why. A helper that needs a warning at its point of use is better fixed than documented.

The fix for the count is small. `Build` already receives the number of objectives, so it can store that number in a fixture member, `opened`, and `Completed()` can subtract from it. For the single-message test this gives 1 - 0 = 1, and for tests with the default it gives the same result as today. I keep the direct check that `Objectives` is 0 in the single-message test, because reaching zero is what that test is about.

For the combined check I want one helper that takes the two facts a reader cares about: the message on screen, with 0 for none, and the number of completions. The rest follows from the first number. When a message is on screen, the panel is active and `nextMsg` is true; when none is, both are false. The walkthrough's table already shows this for the panel, because its `panelShown` column is true exactly in the rows with a message. The header describes `nextMsg` as meaning that a message is shown and waits, so it fits the same rule.

The number `x` needs more care. While a message is shown it is that message's number, but the repeated-acknowledgement test already pins that it is 2 right after message 1 is acknowledged, while nothing is on screen yet. So the helper compares `x` only when a message is expected. I do not want to pin its value after the last message, since neither the header's comment nor the present checks fix it.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would point at lines inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Returning `testing::AssertionResult` keeps the failing line in the test itself and still allows a precise message. In the hidden-panel case above, the message reads "expected message 2, completed 0; found panel hidden;". All differing parts are collected before the result is returned, so one failure describes the whole mismatch.

With `Stands` in place, the table in the walkthrough gets simpler. The `shown` column becomes a plain message number and `panelShown` goes away, because the helper derives it. No check is lost: the row that expected {2} and true now expects 2, which demands exactly message 2, the panel, `nextMsg` true and `x` equal to 2. The rows with an empty list and false become 0. The final `EXPECT_FALSE(tutorial->nextMsg)` is covered by the last row, and also by each earlier row with nothing on screen.

Checking `nextMsg` during the gaps is a new expectation, so I have to be sure it holds. The walkthrough acknowledges message 2 during the first gap, and message 2 still appears at the normal time without being acknowledged. Since `x` is already 2 at that point, the number alone cannot reject that acknowledgement, so `nextMsg` has to be the flag that does. That agrees with the header, and I am confident that it is false in every gap.

The walkthrough also leaves a behavioural gap. The tutorial promises that a message stays until its own acknowledgement, but the longest time a message spends on screen in the table is a fraction of a second after a 3.1-second or 0.2-second run. A tutorial that moved on by itself after a few seconds would satisfy those rows. A new test leaves message 1 alone for ten seconds and expects it still to be waiting with nothing completed, and it does the same for message 2.

The same test can show where the gap starts. After those ten idle seconds it acknowledges message 1 and expects an empty screen after 2.9 seconds, then message 2 after another 0.2. If the three seconds were counted from the moment the message appeared, they would long be over and message 2 would show at once. The margins of 0.1 second on both sides match the ones the walkthrough uses, so frame rounding at 60 frames per second should not matter.

The scaled-time test covers only a scale of 0 and a return to 1. A gap that simply paused at zero but otherwise counted real seconds would pass it. Running at scale 2 separates the two: 1.4 real seconds are 2.8 scaled seconds, still inside the gap, and another 0.2 real seconds bring the total to 3.2 scaled seconds, where message 2 must be showing. A gap in real time would stand at 1.6 seconds and show nothing. The scale has to be set after the acknowledgement, because acknowledging puts the scale back to 1. A frame covers about 0.033 scaled seconds at this speed, far below the engine's cap of 0.3333.

The remaining tests mainly swap their partial checks for the combined one. The repeated-acknowledgement test also gains a check during the gap and acknowledges the last message twice, since a double completion is the failure that a level would notice most. The tutorial without messages is checked before and after the stray acknowledgements; `Stands(0, 0)` includes the hidden panel and zero completions it already required, and adds that nothing is waiting.

I leave two tempting cases out. Whether an acknowledgement that is ignored also leaves a frozen game frozen is probably settled by the word "ignored" in the header, but it should be confirmed in the implementation before a test demands it. Checking `x` once the tutorial is finished would tie the tests to a detail with no documented meaning. Neither is needed for the aim here, which is that the tests see the message, the panel and the waiting state as one thing.

@@ -21,6 +21,7 @@
     // fewer (there is no level controller here to react to it).
     void Build(int n, int objectives = 5) {
         GameManager::Instance().Objectives = objectives;
+        opened = objectives;
         panel = engine().CreateObject("MsgPanel");
         // Panel and messages start hidden, so whatever is visible later was shown by the tutorial.
         panel->SetActive(false);
@@ -45,9 +46,28 @@
             if (messages[i]->activeSelf()) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
-    // Holds only for tests that keep Build's default of 5 objectives.
-    int Completed() const { return 5 - GameManager::Instance().Objectives; }
-
+    // Objectives done since Build, however many it opened.
+    int Completed() const { return opened - GameManager::Instance().Objectives; }
+    // Succeeds when message number `message` is alone on screen, with the panel, and is the one the
+    // tutorial waits for, and `completed` objectives are done. Message 0 means a hidden panel, no
+    // message and nothing awaited. A failure names each part that differs.
+    testing::AssertionResult Stands(int message, int completed) const {
+        const bool waiting = message != 0;
+        const std::vector<int> expected(waiting ? 1 : 0, message);
+        const std::vector<int> shown = Shown();
+        std::string wrong;
+        if (shown != expected) wrong += " shown messages " + testing::PrintToString(shown) + ";";
+        if (panel->activeSelf() != waiting) wrong += waiting ? " panel hidden;" : " panel visible;";
+        if (tutorial->nextMsg != waiting) wrong += waiting ? " nextMsg false;" : " nextMsg true;";
+        // Compared only while a message is shown: in a gap x has already moved on.
+        if (waiting && tutorial->x != message) wrong += " x " + std::to_string(tutorial->x) + ";";
+        if (Completed() != completed) wrong += " completed " + std::to_string(Completed()) + ";";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected message " << message << ", completed " << completed << "; found" << wrong;
+    }
+
+    int opened = 0;  // objectives open at Build
     GameTutorial* tutorial = nullptr;
     mm::GameObject* panel = nullptr;
     std::vector<mm::GameObject*> messages;
@@ -55,45 +75,53 @@
 
 TEST_F(GameTutorialTest, MessagesFollowTheirAcknowledgements) {
     Build(3);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Shown(), std::vector<int>{1});
-    EXPECT_TRUE(tutorial->nextMsg);
-    EXPECT_EQ(tutorial->x, 1);
+    EXPECT_TRUE(Stands(1, 0));
 
     // Each step: what arrives, the time that passes after it, what is shown then.
     struct Step {
         const char* what;
         int count;     // acknowledged message number; 0 for none
         double after;  // seconds run after it
-        std::vector<int> shown;
-        bool panelShown;
+        int shown;     // message number on screen then; 0 for none
         int completed;
     };
     // The rows share one tutorial, so their order matters. Times add up across rows: 1 + 1.9 = 2.9
     // s after message 1 is still inside the gap, and 0.2 more passes its end at 3.
     const Step steps[] = {
-        {"message 3 too early", 3, 0, {1}, true, 0},
-        {"message 1", 1, 0, {}, false, 0},
-        {"message 1 again, during the gap", 1, 1, {}, false, 0},
-        {"message 2 during the gap", 2, 1.9, {}, false, 0},  // 2.9 s after message 1
-        {"the gap ends", 0, 0.2, {2}, true, 0},
-        {"message 1 once more", 1, 0, {2}, true, 0},
-        {"message 3 while 2 is shown", 3, 0, {2}, true, 0},
-        {"message 2", 2, 3.1, {3}, true, 0},
-        {"message 3", 3, 2.9, {}, false, 0},
-        {"the gap after the last", 0, 0.2, {}, false, 1},
-        {"late acknowledgements", 3, 10, {}, false, 1},
-        {"late acknowledgement of the next number", 4, 10, {}, false, 1},
+        {"message 3 too early", 3, 0, 1, 0},
+        {"message 1", 1, 0, 0, 0},
+        {"message 1 again, during the gap", 1, 1, 0, 0},
+        {"message 2 during the gap", 2, 1.9, 0, 0},  // 2.9 s after message 1
+        {"the gap ends", 0, 0.2, 2, 0},
+        {"message 1 once more", 1, 0, 2, 0},
+        {"message 3 while 2 is shown", 3, 0, 2, 0},
+        {"message 2", 2, 3.1, 3, 0},
+        {"message 3", 3, 2.9, 0, 0},
+        {"the gap after the last", 0, 0.2, 0, 1},
+        {"late acknowledgements", 3, 10, 0, 1},
+        {"late acknowledgement of the next number", 4, 10, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.count) tutorial->ShowInstruction(s.count);
         engine().RunSeconds(s.after);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(panel->activeSelf(), s.panelShown);
-        EXPECT_EQ(Completed(), s.completed);
-    }
-    EXPECT_FALSE(tutorial->nextMsg);
+        EXPECT_TRUE(Stands(s.shown, s.completed));
+    }
+}
+
+TEST_F(GameTutorialTest, MessageStaysUntilAcknowledged) {
+    Build(2);
+    // Much longer than the gap, so a message that moved on by time alone would be caught.
+    engine().RunSeconds(10);
+    EXPECT_TRUE(Stands(1, 0));
+    tutorial->ShowInstruction(1);
+    // The gap counts from the acknowledgement, not from when the message appeared.
+    engine().RunSeconds(2.9);
+    EXPECT_TRUE(Stands(0, 0));
+    engine().RunSeconds(0.2);
+    EXPECT_TRUE(Stands(2, 0));
+    engine().RunSeconds(10);
+    EXPECT_TRUE(Stands(2, 0));
 }
 
 TEST_F(GameTutorialTest, RepeatedAcknowledgementIsIgnored) {
@@ -101,11 +129,14 @@
     tutorial->ShowInstruction(1);
     tutorial->ShowInstruction(1);
     EXPECT_EQ(tutorial->x, 2);
-    engine().RunSeconds(3.1);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(Stands(0, 0));
+    engine().RunSeconds(3.1);
+    EXPECT_TRUE(Stands(2, 0));
+    // Twice for the last one too: it must not complete two objectives.
     tutorial->ShowInstruction(2);
-    engine().RunSeconds(3.1);
-    EXPECT_EQ(Completed(), 1);
+    tutorial->ShowInstruction(2);
+    engine().RunSeconds(3.1);
+    EXPECT_TRUE(Stands(0, 1));
 }
 
 TEST_F(GameTutorialTest, AcknowledgingReleasesAFrozenGame) {
@@ -115,8 +146,9 @@
     mm::Time::SetTimeScale(0);
     tutorial->ShowInstruction(1);
     EXPECT_EQ(mm::Time::timeScale(), 1);
-    engine().RunSeconds(3.1);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(Stands(0, 0));
+    engine().RunSeconds(3.1);
+    EXPECT_TRUE(Stands(2, 0));
 }
 
 TEST_F(GameTutorialTest, GapIsScaledTime) {
@@ -126,18 +158,29 @@
     // as none of the gap.
     mm::Time::SetTimeScale(0);
     engine().RunSeconds(10);
-    EXPECT_EQ(Shown(), std::vector<int>{});
+    EXPECT_TRUE(Stands(0, 0));
     mm::Time::SetTimeScale(1);
     engine().RunSeconds(3.1);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(Stands(2, 0));
+}
+
+TEST_F(GameTutorialTest, GapIsShorterInAFasterGame) {
+    Build(2);
+    tutorial->ShowInstruction(1);
+    // Set after the acknowledgement, which puts the scale back to 1.
+    mm::Time::SetTimeScale(2);
+    engine().RunSeconds(1.4);  // 2.8 scaled seconds
+    EXPECT_TRUE(Stands(0, 0));
+    engine().RunSeconds(0.2);  // 3.2 scaled seconds
+    EXPECT_TRUE(Stands(2, 0));
 }
 
 TEST_F(GameTutorialTest, SingleMessageCompletesOnItsAcknowledgement) {
-    // With a single objective open the count must reach 0; Completed() assumes five and would be
-    // wrong here.
+    // With a single objective open the count must reach 0.
     Build(1, 1);
     tutorial->ShowInstruction(1);
     engine().RunSeconds(3.1);
+    EXPECT_TRUE(Stands(0, 1));
     EXPECT_EQ(GameManager::Instance().Objectives, 0);
 }
 
@@ -146,14 +189,13 @@
     mm::LogCapture log;
     Build(0);
     EXPECT_TRUE(log.Contains(mm::LogLevel::Warning, "GameTutorial on Tutorial has no messages"));
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Stands(0, 0));
     tutorial->ShowInstruction(0);
     tutorial->ShowInstruction(1);
     // Longer than the three-second gap, so a completion wrongly started by either call would have
     // shown by now.
     engine().RunSeconds(5);
-    EXPECT_EQ(Completed(), 0);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Stands(0, 0));
 }
 
 }  // namespace
